The record dumps leave out data that a reader needs when a printout looks wrong. Concerned point codes, alternate OPCs of a user SAP, and address masks appear only as counts, and global titles only as lengths. A few plain fields of the general, address and route records have no line. Dumps should show these values raw: point codes as numbers, BCD as stored octets. They should also show a route's status flags when it has no alternate OPC, and say so when a count is larger than its array. Existing dump lines should keep their text and order.

The dump exists to show what a record really holds, field by field and without interpretation. DumpUSap does not do that for its lists. Its comment says that masks and point code lists appear only through their counts and that EchoUSap() shows the contents. The final lines of the function confirm it: useMsk, hopCnt and the thresholds are printed, and the function ends there.

Leaning on the echo is a weak arrangement for two reasons. The echo and the dump are selected by separate print flags, 0x1 and 0x2, so a run that asks for the dump alone gets counts and no values. The echo also interprets what it prints. Mask() returns "?" when SccpBcdMaskToAscii refuses the octets, and that is exactly when somebody wants to see the octets themselves.

The address dump has the same gap. Its comment explains that the incoming title is shown by its length because the heading carries the digits as the caller's text. That text is what the caller passed in, not what gtI holds, so a wrong conversion leaves no trace as long as the length is right. The outgoing title likewise ends at gt.length, and oddEven, which decides whether the last half octet is a digit, has no line.

Two more records are short of plain fields. SccpGenCfg has smEntity and the timers aicTimer, aicRespTimer and acrTimer, and DumpGen stops at pcFormat without them. In DumpRoute, the line for a subsystem gives ssn, status, bkupPcInd, upOnResume and numConPc, but not swType, bkupPc or the concerned point codes. A reader can see that bkupPcInd is 1 and still not learn which point code it refers to.

I want to keep every existing dump line as it is and put the new ones after the lines they belong to. For the user SAP, NSAP, address and general records, that means after the last plain field. For a route, the extra subsystem lines follow that subsystem's summary line. Somebody who searches the output for numConPc or gt.length then still finds the same text, and the signatures do not change, so the calls that pass r.out and the record stay valid.

I considered reusing the echo helpers for the lists. That does not fit, because those helpers need a PcText function and the dump functions take none. Giving them one would change their declarations, and it would also make the dump depend on a display format. Plain decimal through F() matches how dpc and bkupPc are already dumped. The altOpc lines of a route keep their hex form, since changing them would alter existing text for no gain.

For BCD I choose octets in hex, in stored order, instead of decoded digits. Decoding would repeat the echo and would fail on the same bad input. The cost is that the digits of each pair look swapped, because the first digit sits in the low half. I put that in the comment on the helper with the example 1234 giving "21 43", because a reader could otherwise take a correct record for a broken one.

Take a user SAP with numConPc 2, conPcList holding 258 and 515, and one mask of length 3 with the octets 21, 43 and f5. Today DumpUSap prints numConPc = 2 and useMsk = 1, and neither point code nor any octet appears. With the new lines the same output is followed by conPcList[0] = 258 and conPcList[1] = 515, then addrMsk[0].length = 3 and addrMsk[0].bcd = 21 43 f5. The high half of the last octet is the filler, and it is now visible as such.

The counts come from the record, so the loops have to be limited by the array sizes, as the loops in DumpRoute already are. At present that limit is silent. If numSsns is 10, the dump prints numSsns = 10 and then eight ssnList lines, and the reader has to know that the array ends at eight. I put the limit in one small helper, Held, which also prints a line such as "ssnList: count 10 exceeds 8" before the entries. For a count that fits, it prints nothing and returns the count unchanged.

The same helper serves point code lists, alternate OPCs, masks and BCD octets, with the limit that belongs to each: SCCP_MGMT_LIST, SCCP_MGMT_MASKS or SCCP_MGMT_BCD. A title with a stored length of 40 therefore yields "gt.bcd: count 40 exceeds 32" and then 32 octets. An impossible length is something a dump should point out, and reading on past the array is not an option.

Routes have one special case. The status byte of an altOpc entry carries the translator bit 0x04 and the adjacent bit 0x08, and when a route has no alternate OPC, entry 0 still holds them for the route as a whole. The present loop runs numAltOpc times, so with a count of 0 it prints nothing and the two bits are missing from the dump. I print altOpc[0].status on its own in that case. With a status of 0x08 the new line reads altOpc[0].status = 0x8. With one or more alternates, the entry lines already give the status, so the extra line stays away.

Empty data needs little care. A list with count 0 adds no lines, because its count line already says so. An empty title still gets its gt.bcd line with nothing after the equals sign, which shows that the field was looked at. A user SAP with alternate OPCs prints its own conPcList as well when numConPc is not 0. That is deliberate, since leftover values in the section's own list are worth seeing in a raw view.

Two comments become false and have to change: the one above DumpUSap about counts, and the one above DumpAddr about the stored length. I also extend the remark in Mask() so that a reader who meets a "?" knows where the octets are. One point still has to be checked outside these functions: the new lines read smEntity, the three timers and the subsystem's swType and bkupPc, so the record must have been initialised in full. The library's default fillers probably do that for the general record, and the subsystem entries deserve a look.

Tests can print into a temporary file and compare text. I would pin down the user SAP example above, a user SAP with one alternate OPC that has its own concerned point code, and a mask whose octets do not convert. For routes, the cases are no alternate OPC with status 0x08, a subsystem with a backup point code, and numSsns 10, which must give the notice and exactly eight subsystem entries. A comparison of a whole dump against stored text has to take in the new lines, while a check for a single existing line keeps its meaning.

@@ -31,7 +31,8 @@
     // and a last byte of 0xF5, n goes from 6 to 5 and the filler is not printed as a digit.
     if (n > 0 && (m.bcd[m.length - 1] >> 4) == 0x0F)
         n--;
-    // A mask that does not convert is shown as "?" so that the rest of the record still prints.
+    // A mask that does not convert is shown as "?" so that the rest of the record still prints. Its
+    // octets can be read in the dump.
     if (SccpBcdMaskToAscii(m.bcd, n, t, sizeof t) != 0)
         return "?";
     return t;
@@ -68,6 +69,51 @@
 void T(FILE *o, const char *name, const SccpTmrCfg &t)
 {
     fprintf(o, "    %s.enable = %u\n    %s.value = %u\n", name, t.enable, name, t.value);
+}
+
+// The same line as above for a name put together at run time.
+void F(FILE *o, const std::string &name, unsigned long v) { F(o, name.c_str(), v); }
+
+// The name of one entry of a list: "altPc" and 2 give "altPc[2]".
+std::string Entry(const std::string &list, uint8_t k) { return list + "[" + std::to_string(k) + "]"; }
+
+// Limits a count from the record to the size of the array behind it. A count that does not fit gets
+// a line of its own, since the entries printed are then fewer than the record claims.
+uint8_t Held(FILE *o, const std::string &name, uint8_t n, uint8_t size)
+{
+    if (n <= size)
+        return n;
+    fprintf(o, "    %s: count %u exceeds %u\n", name.c_str(), n, size);
+    return size;
+}
+
+// Prints the octets in hex as stored. The first digit of a pair is in the low half, so the digits
+// 1234 come out as "21 43".
+void Bcd(FILE *o, const std::string &name, const SccpBcd &b)
+{
+    uint8_t n = Held(o, name + ".bcd", b.length, SCCP_MGMT_BCD);
+    fprintf(o, "    %s.bcd =", name.c_str());
+    for (uint8_t k = 0; k < n; k++)
+        fprintf(o, " %02x", b.bcd[k]);
+    fprintf(o, "\n");
+}
+
+void MaskOctets(FILE *o, uint8_t use, const SccpBcd *m)
+{
+    uint8_t n = Held(o, "addrMsk", use, SCCP_MGMT_MASKS);
+    for (uint8_t k = 0; k < n; k++) {
+        std::string name = Entry("addrMsk", k);
+        F(o, name + ".length", m[k].length);
+        Bcd(o, name, m[k]);
+    }
+}
+
+// Unlike PcList(), this prints nothing for an empty list; the dump's count line already says so.
+void PcValues(FILE *o, const std::string &name, uint8_t n, const uint32_t *list)
+{
+    n = Held(o, name, n, SCCP_MGMT_LIST);
+    for (uint8_t k = 0; k < n; k++)
+        F(o, Entry(name, k), list[k]);
 }
 
 } // namespace
@@ -140,7 +186,8 @@
     T(o, "intvalTimer", g.intvalTimer), T(o, "guardTimer", g.guardTimer), T(o, "resetTimer", g.resetTimer);
     F(o, "alarmLevel", g.alarmLevel), F(o, "traceFlags", g.traceFlags);
     F(o, "memThresh1", g.memThresh1), F(o, "memThresh2", g.memThresh2), F(o, "memThresh3", g.memThresh3);
-    F(o, "pcFormat", g.pcFormat);
+    F(o, "pcFormat", g.pcFormat), F(o, "smEntity", g.smEntity);
+    T(o, "aicTimer", g.aicTimer), T(o, "aicRespTimer", g.aicRespTimer), T(o, "acrTimer", g.acrTimer);
 }
 
 void EchoUSap(FILE *o, unsigned sap, const SccpUSapCfg &u, PcText pc)
@@ -170,8 +217,9 @@
     fprintf(o, "END\n\n");
 }
 
-// The address masks and point code lists appear only through their counts (useMsk, numConPc,
-// numAltPc); their contents are shown by EchoUSap().
+// The contents of the point code lists and address masks follow the plain fields. The SAP's own
+// concerned point codes are printed even when there are alternate OPCs, so that values left in the
+// unused place can be recognised.
 void DumpUSap(FILE *o, unsigned sap, const SccpUSapCfg &u)
 {
     fprintf(o, "USER_SAP %u SccpUSapCfg structure:\n", sap);
@@ -179,6 +227,15 @@
     F(o, "bkupPc", u.bkupPc), F(o, "numConPc", u.numConPc), F(o, "numAltPc", u.numAltPc);
     F(o, "useMsk", u.useMsk), F(o, "hopCnt", u.hopCnt), F(o, "qThresh1", u.qThresh1);
     F(o, "qThresh2", u.qThresh2), F(o, "qThresh3", u.qThresh3), F(o, "inactCtrl", u.inactCtrl);
+    PcValues(o, "conPcList", u.numConPc, u.conPcList);
+    uint8_t alts = Held(o, "altPc", u.numAltPc, SCCP_MGMT_LIST);
+    for (uint8_t k = 0; k < alts; k++) {
+        const SccpAltOpc &a = u.altPc[k];
+        std::string name = Entry("altPc", k);
+        F(o, name + ".opc", a.opc), F(o, name + ".numConPc", a.numConPc);
+        PcValues(o, name + ".conPcList", a.numConPc, a.conPcList);
+    }
+    MaskOctets(o, u.useMsk, u.addrMsk);
 }
 
 void EchoNSap(FILE *o, unsigned nsap, const SccpNSapCfg &n, PcText pc)
@@ -204,6 +261,7 @@
     F(o, "swType", n.swType), F(o, "dpc", n.dpc), F(o, "dpcLen", n.dpcLen);
     F(o, "maxMsgLen", n.maxMsgLen), F(o, "txQThr", n.txQThr), F(o, "useMsk", n.useMsk);
     F(o, "hopCnt", n.hopCnt), F(o, "ssf", n.ssf), F(o, "niInd", n.niInd), F(o, "spId", (unsigned long)n.spId);
+    MaskOctets(o, n.useMsk, n.addrMsk);
 }
 
 void EchoAddr(FILE *o, const char *digits, const SccpAddrMapCfg &a, PcText pc)
@@ -239,8 +297,8 @@
     fprintf(o, "END\n\n");
 }
 
-// Shows the incoming title only by its stored length, since the heading already carries its digits
-// as the caller's text.
+// The heading carries the incoming title as the caller's text, while gtI.bcd shows the octets that
+// the record holds for it, so a wrong conversion can be recognised.
 void DumpAddr(FILE *o, const char *digits, const SccpAddrMapCfg &a)
 {
     const SccpMgmtAddr &d = a.addr;
@@ -250,6 +308,9 @@
     F(o, "pcInd", d.pcInd), F(o, "ssn", d.ssn), F(o, "pc", d.pc), F(o, "gt.format", d.format);
     F(o, "gt.tType", d.tType), F(o, "gt.numPlan", d.numPlan), F(o, "gt.encSch", d.encSch);
     F(o, "gt.natAddr", d.natAddr), F(o, "gt.length", d.digits.length);
+    F(o, "gt.oddEven", d.oddEven);
+    Bcd(o, "gtI", a.gtI);
+    Bcd(o, "gt", d.digits);
 }
 
 void EchoRoute(FILE *o, const SccpRouteCfg &r, PcText pc)
@@ -290,12 +351,21 @@
             (int)(r.dpc >> 8 & 0xFF), (int)(r.dpc & 0xFF), (unsigned long)r.dpc);
     F(o, "swType", r.swType), F(o, "bkupPcInd", r.bkupPcInd), F(o, "ssf", r.ssf), F(o, "dpc", r.dpc);
     F(o, "numAltOpc", r.numAltOpc), F(o, "bkupPc", r.bkupPc), F(o, "numSsns", r.numSsns);
-    for (uint8_t k = 0; k < r.numAltOpc && k < SCCP_MGMT_LIST; k++)
+    // Without alternate OPCs, entry 0 still holds the adjacent and translator bits of the route.
+    if (r.numAltOpc == 0)
+        fprintf(o, "    altOpc[0].status = %#x\n", r.altOpc[0].status);
+    uint8_t n = Held(o, "altOpc", r.numAltOpc, SCCP_MGMT_LIST);
+    for (uint8_t k = 0; k < n; k++)
         fprintf(o, "    altOpc[%u] = %#x status %#x\n", k, r.altOpc[k].opc, r.altOpc[k].status);
-    for (uint8_t k = 0; k < r.numSsns && k < SCCP_MGMT_LIST; k++)
+    n = Held(o, "ssnList", r.numSsns, SCCP_MGMT_LIST);
+    for (uint8_t k = 0; k < n; k++) {
+        const SccpSsnCfg &e = r.ssnList[k];
+        std::string name = Entry("ssnList", k);
         fprintf(o, "    ssnList[%u] = ssn %u status %#x bkupPcInd %u upOnResume %u numConPc %u\n", k,
-                r.ssnList[k].ssn, r.ssnList[k].status, r.ssnList[k].bkupPcInd, r.ssnList[k].upOnResume,
-                r.ssnList[k].numConPc);
+                e.ssn, e.status, e.bkupPcInd, e.upOnResume, e.numConPc);
+        F(o, name + ".swType", e.swType), F(o, name + ".bkupPc", e.bkupPc);
+        PcValues(o, name + ".conPcList", e.numConPc, e.conPcList);
+    }
 }
 
 } // namespace cnprint
